The tests check several phone install cases for image models but not for LoRAs: the window pausing, cancelling or resuming a download, a lost connection, a full disk, a phone that leaves part way, and a file that is already installed. A mistake confined to LoRA frames, window events or the LoRA folder would pass unnoticed there. Run these cases for both kinds, with no check lost. Also check for both kinds that a file the repository does not hold fails the install cleanly, and that asking again succeeds once the repository has it.

The cases about interrupted installs all spell out the image model names. The test where the window pauses a download sends `install_image_model` with `model_ref`, expects `install_image_model_accepted` and `install_image_model_done`, reads `image_model_install:` events, and looks in `image::asset_path::image_models_dir(paths())`. The tests for a lost connection, for a followed download that ends early, for a phone that closes and for an installed file do the same. None of them ever asks for a LoRA.

That matters because a LoRA install has its own names at each of those points. Its request is `install_lora` with `lora_ref`, its frames start with `install_lora`, its window events start with `image_lora_install`, and its file goes into the folder that `loras_dir` answers. A pause reported under the model's event name, or a part file left in the wrong folder, would leave the present checks green. The queue underneath is probably shared by both kinds, but the names and folders around it are what can differ.

I could copy each test and replace the words. That would double a few long tests whose value lies in their exact sequence of stalls, pauses and range requests, and the two copies would soon drift apart. I prefer to write each scenario once and let the kind of install be its parameter, so that a check added later covers both kinds.

A loop over the kinds inside each test would be the smaller construct, but it does not fit these checks. The paused test compares the whole of `hub.cdn().storage_ranges()` with exactly two entries, and it compares the full list of done events with one event. A second kind in the same process state would add its own requests to that log. Value-parameterised tests give each kind a fresh fixture, with its own stand-in hub, bridge and phone, so those comparisons stay as strict as they are.

The parameter is a small struct, `InstallKind`, with a label, the command, the request's reference key, the prefix of the event names and a `lora` flag. One `command` field is enough for three uses, because the window's command, the phone's request type and the start of the phone's frame types are the same text for each kind. The struct has a `PrintTo` that writes the label, so test listings show `Lora` rather than the raw bytes of some pointers.

A new fixture, `PhoneInstallsOfEachKind`, derives from `PhoneImageInstalls` and adds GoogleTest's `WithParamInterface`. Tests that concern one kind alone can stay `TEST_F` on the existing fixture. The new fixture builds the expected accepted, done and failed frames, the event names and the paths of the installed file and the part file. Those paths are worked out from `paths()` when they are asked for, so they follow the settings as the present lines do.

The paused case shows the difference. Today the request with id `P` always has type `install_image_model`, and the last frame must be `install_image_model_done` with id `owner-styles-held.safetensors`. With the LoRA parameter the same request has type `install_lora` and carries the reference under `lora_ref`, and its last frame must be `install_lora_done` with the same id. The single done event must then be found under `image_lora_install:done`, and the bytes under the LoRA folder. With the model parameter the values are exactly the present ones.

The lost connection case works the same way. The storage answer is cut after 120,000 bytes, so the phone hears a failure with reason `network` and the row pauses at some count `kept`. For a LoRA the frame becomes `install_lora_failed` and the paused event is read from `image_lora_install:paused`, while its `failure_class` must still be `connection_lost`. Whether the window resumes or the phone asks again, the last storage request must start at `bytes=` followed by `kept`. That last check does not depend on the kind, so its text stays.

In the test where a followed download ends without its file, one of the endings fills the disk by mounting a tiny file system over the models folder. For a LoRA this has to be the LoRA folder, otherwise the download would simply finish and the test would fail for the wrong reason. I take the folder from the fixture there. I also compare the whole accepted frame, with its request id and install id, where the present line looks only at the type.

The missing file is a gap of a different sort, so it gets a case of its own for both kinds. The repository exists but does not hold `late.safetensors`. The phone must hear exactly an accepted frame and a failed frame with reason `network`, and the window one failed event whose `failure_class` is `not_available`. Neither an installed file nor a part file may remain.

The case then adds the file to the repository and lets the phone ask again. The queue documents that a finished slot is replaced by a new enqueue with the same id, so a failed row must not stand in the way. The second request has to end in a done frame, with the 50,000 bytes in place and still only one failed event. Before asking again I wait until the queue is idle, because a request that joins a run still being wound up may hear the old failure instead of starting a new download.

Two details keep present coverage intact. The test of the phone that closes its connection sends its reference as `asset_ref`, not under the kind's own key, and I leave that as it is because both spellings deserve use. In the test of the installed file, I check that the first answer's frames are not empty before reading the last one, since calling `back()` on an empty vector would be undefined behaviour instead of a readable failure. I also add a check there that the first done frame names the right request and id.

The window's side needs no new commands. `window_installs` already takes the command as an argument, so passing the parameter's command is enough, and `cancel_install_by_id`, `pause_install` and `resume_install` name either an install id or nothing at all. I expect them to treat both kinds alike, and this is part of what the LoRA runs pin down. The cost is a second run of each scenario, which is acceptable because the waits end as soon as their condition holds.

Some test names change, since parameterised tests carry an instance prefix and a suffix with the label, and the test that spoke of a model now speaks of a file. Any filter that selects those tests by full name would have to be checked. The comment at the top of the file gains a sentence on which cases run twice, and the comment above the paused case no longer speaks of a model only. No program code is involved, so a LoRA run that fails would point at a real difference between the two kinds.

@@ -2,7 +2,8 @@
 // bridge on loopback, and deletes them: progress, done and failure frames with the window's events, the Flux
 // companion prompt after a bare Flux model, an install that outlives its phone, installs of a file the
 // window's download queue already holds (paused, running, then stopped by the window), and deletes of the
-// active model and of files in a configured folder.
+// active model and of files in a configured folder. The PhoneInstallsOfEachKind cases run once for an image
+// model and once for a LoRA.
 
 #include <gtest/gtest.h>
 
@@ -159,6 +160,58 @@
   TestPhone phone;
   std::unique_ptr<ipc::CommandTable> desk;
 };
+
+// What the phone's frames and the window's events call one kind of install.
+struct InstallKind {
+  const char* label;          // the end of the test's name
+  const char* command;        // the window's command, the phone's request and the start of its frames' types
+  const char* reference_key;  // the request's field that names the hub file
+  const char* events;         // the start of the window's event names
+  bool lora;
+
+  // Test listings show the label, not the bytes of the struct.
+  friend void PrintTo(const InstallKind& kind, std::ostream* out) { *out << kind.label; }
+};
+
+constexpr InstallKind kImageModelKind{"ImageModel", "install_image_model", "model_ref", "image_model_install", false};
+constexpr InstallKind kLoraKind{"Lora", "install_lora", "lora_ref", "image_lora_install", true};
+
+// The installs that go the same way for an image model and for a LoRA: each test runs once for either, on a
+// hub, a bridge and a phone of its own.
+class PhoneInstallsOfEachKind : public PhoneImageInstalls, public ::testing::WithParamInterface<InstallKind> {
+ protected:
+  // "install_lora_done", "image_lora_install:done".
+  static std::string frame_type(const std::string& end) { return GetParam().command + ("_" + end); }
+  static std::string event_name(const std::string& end) { return GetParam().events + (":" + end); }
+
+  static json accepted_frame(const std::string& rid, const std::string& id) {
+    return json{{"type", frame_type("accepted")}, {"request_id", rid}, {"id", id}};
+  }
+  static json done_frame(const std::string& rid, const std::string& id) {
+    return json{{"type", frame_type("done")}, {"request_id", rid}, {"id", id}};
+  }
+  static json failed_frame(const std::string& rid, const std::string& reason) {
+    return json{{"type", frame_type("failed")}, {"request_id", rid}, {"reason", reason}};
+  }
+
+  // The folder this kind installs into, and in it the installed file and the part file of `id`.
+  fs::path folder() {
+    if (GetParam().lora) return image::asset_path::loras_dir(paths());
+    return image::asset_path::image_models_dir(paths());
+  }
+  fs::path installed_file(const std::string& id) { return folder() / (id + ".safetensors"); }
+  fs::path part_file(const std::string& id) { return folder() / (id + ".download"); }
+
+  // The phone's request for a hub file of this kind.
+  bool phone_asks(const std::string& rid, const std::string& ref) {
+    return phone.send_json({{"type", GetParam().command}, {"request_id", rid}, {GetParam().reference_key, ref}});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ModelAndLora, PhoneInstallsOfEachKind, ::testing::Values(kImageModelKind, kLoraKind),
+                         [](const ::testing::TestParamInfo<InstallKind>& info) {
+                           return std::string(info.param.label);
+                         });
 
 TEST_F(PhoneImageInstalls, ALoraWithProgressAndDoneThenAMissingFile) {
   hub.add_repo(kRepo, {{"ink.safetensors", std::string(600'000, 'w')}});
@@ -243,21 +296,53 @@
   EXPECT_FALSE(next_of_type("flux_companion_status_reply", 700ms));
 }
 
-TEST_F(PhoneImageInstalls, AnInstallOutlivesItsPhone) {
+// A file the repository does not hold fails the install and leaves nothing on disk; once the repository has
+// it, the phone asking again installs it.
+TEST_P(PhoneInstallsOfEachKind, AMissingFileFailsTheInstallAndCanBeAskedForAgain) {
+  const std::string file_name = "late.safetensors";
+  const std::string id = "owner-styles-" + file_name;
+  const std::string ref = std::string(kRepo) + ":" + file_name;
+  const std::string body = pattern(50'000);
+  hub.add_repo(kRepo, {{"other.safetensors", std::string(1'000, 'o')}});
+
+  ASSERT_TRUE(phone_asks("G1", ref));
+  EXPECT_EQ(until_end("G1"), (std::vector<json>{accepted_frame("G1", id), failed_frame("G1", "network")}));
+  ASSERT_TRUE(h.wait_event(event_name("failed")));
+  const auto failed = window(event_name("failed"));
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0]["id"], id);
+  EXPECT_EQ(failed[0]["failure_class"], "not_available") << failed[0];
+  EXPECT_FALSE(fs::exists(installed_file(id)));
+  EXPECT_FALSE(fs::exists(part_file(id)));
+  // The failed run is over, so the next request starts one of its own.
+  ASSERT_TRUE(testing::eventually([&] { return h.queue_idle(); }, 20s, 10ms));
+
+  hub.add_file(kRepo, file_name, {.body = body});
+  ASSERT_TRUE(phone_asks("G2", ref));
+  const auto again = until_end("G2", testing::scaled(30s));
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.back(), done_frame("G2", id));
+  EXPECT_TRUE(read_bytes(installed_file(id)) == body);
+  ASSERT_TRUE(h.wait_event(event_name("done")));
+  EXPECT_EQ(window(event_name("done")), (std::vector<json>{json{{"id", id}}}));
+  EXPECT_EQ(h.count(event_name("failed")), 1u);
+}
+
+TEST_P(PhoneInstallsOfEachKind, AnInstallOutlivesItsPhone) {
   hub.add_repo(kRepo, {{"slow.safetensors", std::string(400'000, 'x')}});
   drip(hub, kRepo, "slow.safetensors", std::string(400'000, 'x'), 20, 100ms);
   const std::string id = "owner-styles-slow.safetensors";
-  ASSERT_TRUE(phone.send_json({{"type", "install_image_model"}, {"request_id", "S1"},
+  ASSERT_TRUE(phone.send_json({{"type", GetParam().command}, {"request_id", "S1"},
                                {"asset_ref", std::string(kRepo) + ":slow.safetensors"}}));
-  ASSERT_TRUE(next_of_type("install_image_model_accepted", 10s));
-  ASSERT_TRUE(next_of_type("install_image_model_progress", 10s));
+  ASSERT_TRUE(next_of_type(frame_type("accepted"), 10s));
+  ASSERT_TRUE(next_of_type(frame_type("progress"), 10s));
   phone.close();
 
-  ASSERT_TRUE(h.wait_event("image_model_install:done", 1, 30s));
-  EXPECT_EQ(window("image_model_install:done"), (std::vector<json>{json{{"id", id}}}));
-  const fs::path file = image::asset_path::image_models_dir(paths()) / (id + ".safetensors");
-  ASSERT_TRUE(fs::exists(file));
-  EXPECT_EQ(fs::file_size(file), 400'000u);
+  ASSERT_TRUE(h.wait_event(event_name("done"), 1, 30s));
+  EXPECT_EQ(window(event_name("done")), (std::vector<json>{json{{"id", id}}}));
+  ASSERT_TRUE(fs::exists(installed_file(id)));
+  EXPECT_EQ(fs::file_size(installed_file(id)), 400'000u);
+  EXPECT_FALSE(fs::exists(part_file(id)));
 }
 
 TEST_F(PhoneImageInstalls, InstallsAtOnceOfOneFileTakeTurnsAndOfTwoFilesBothReport) {
@@ -288,10 +373,10 @@
   EXPECT_FALSE(fs::exists(dir / "owner-styles-same.safetensors.download"));
 }
 
-// The window paused its download of a model part way; the phone's install of the same model goes on with that
+// The window paused its download of a file part way; the phone's install of the same file goes on with that
 // row: one more body request from the bytes kept, the phone hearing progress and its done, the file installed
 // once, and the window hearing only its own row's done.
-TEST_F(PhoneImageInstalls, AnInstallOfAModelTheWindowPausedGoesOnWithItsRow) {
+TEST_P(PhoneInstallsOfEachKind, AnInstallOfAFileTheWindowPausedGoesOnWithItsRow) {
   const std::string body = pattern(300'000);
   const std::string file_name = "held.safetensors";
   const std::string id = "owner-styles-held.safetensors";
@@ -301,27 +386,26 @@
   // The first answer stops sending a third of the way in, so the download is running when it is paused.
   hub.cdn().add_asset(cdn_path, {.body = body, .stall_after = 100'000});
 
-  window_installs("install_image_model", ref, id);
+  window_installs(GetParam().command, ref, id);
   ASSERT_TRUE(testing::eventually([&] { return h.running_bytes() == 100'000u; }, 20s, 10ms));
   const std::uint64_t kept = pause_from_window(id);
   ASSERT_GT(kept, 0u);
-  ASSERT_TRUE(h.wait_event("image_model_install:paused"));
+  ASSERT_TRUE(h.wait_event(event_name("paused")));
   hub.cdn().add_asset(cdn_path, {.body = body});
 
-  ASSERT_TRUE(phone.send_json({{"type", "install_image_model"}, {"request_id", "P"}, {"model_ref", ref}}));
+  ASSERT_TRUE(phone_asks("P", ref));
   const auto frames = until_end("P", testing::scaled(30s));
   ASSERT_GE(frames.size(), 3u) << "accepted, progress, done";
-  EXPECT_EQ(frames.front(), (json{{"type", "install_image_model_accepted"}, {"request_id", "P"}, {"id", id}}));
-  EXPECT_EQ(frames.back(), (json{{"type", "install_image_model_done"}, {"request_id", "P"}, {"id", id}}));
-  expect_progress_of(frames, "install_image_model_progress", id, kept, body.size());
+  EXPECT_EQ(frames.front(), accepted_frame("P", id));
+  EXPECT_EQ(frames.back(), done_frame("P", id));
+  expect_progress_of(frames, frame_type("progress"), id, kept, body.size());
 
   EXPECT_EQ(hub.cdn().storage_ranges(), (std::vector<std::string>{"", "bytes=" + std::to_string(kept) + "-"}));
-  const fs::path dir = image::asset_path::image_models_dir(paths());
-  EXPECT_TRUE(read_bytes(dir / (id + ".safetensors")) == body);
-  EXPECT_FALSE(fs::exists(dir / (id + ".download")));
+  EXPECT_TRUE(read_bytes(installed_file(id)) == body);
+  EXPECT_FALSE(fs::exists(part_file(id)));
   // The row's own done precedes the phone's: by now the window has heard all it will.
-  EXPECT_EQ(window("image_model_install:done"), (std::vector<json>{json{{"id", id}}}));
-  EXPECT_EQ(h.count("image_model_install:failed"), 0u);
+  EXPECT_EQ(window(event_name("done")), (std::vector<json>{json{{"id", id}}}));
+  EXPECT_EQ(h.count(event_name("failed")), 0u);
   EXPECT_FALSE(h.queue_row(id)) << "the row is over";
 }
 
@@ -373,7 +457,7 @@
 // The download a phone follows ends without its file: the window stops it, or its connection breaks and the
 // row waits for a Resume. The phone hears its install stopped, or failed as the download did; the window's row
 // says what happened to it, nothing the phone's door made up.
-TEST_F(PhoneImageInstalls, AFollowedDownloadThatEndsWithoutItsFileEndsThePhonesInstall) {
+TEST_P(PhoneInstallsOfEachKind, AFollowedDownloadThatEndsWithoutItsFileEndsThePhonesInstall) {
   struct Case {
     const char* name;
     // Ends the row `id`, whose answer the hub holds back at `cdn_path`.
@@ -402,8 +486,8 @@
        "network", 0, 1, "connection_lost"},
       {"the disk is full",
        [this, &full_disk](const std::string&, const std::string&) {
-         // The models folder holds less than the file.
-         full_disk.emplace(image::asset_path::image_models_dir(paths()));
+         // The folder it installs into holds less than the file.
+         full_disk.emplace(folder());
          ASSERT_TRUE(full_disk->mounted()) << full_disk->why_not();
          hub.set_slow_delay(0ms);
        },
@@ -427,30 +511,30 @@
     hub.trouble(testing::FakeHub::Host::hub, testing::FakeHub::resolve_path(kRepo, file_name),
                 testing::FakeHub::Trouble::slow);
 
-    window_installs("install_image_model", ref, id);
+    window_installs(GetParam().command, ref, id);
     ASSERT_TRUE(testing::eventually([&] { return h.running_bytes().has_value(); }, 20s, 10ms));
     const std::string rid = "S" + std::to_string(i);
-    ASSERT_TRUE(phone.send_json({{"type", "install_image_model"}, {"request_id", rid}, {"model_ref", ref}}));
+    ASSERT_TRUE(phone_asks(rid, ref));
     ASSERT_TRUE(testing::eventually([&] { return logs.has("install follows the download the queue holds"); }, 20s, 10ms));
     c.end(id, "/repos/" + std::string(kRepo) + "/" + file_name);
 
     const auto frames = until_end(rid, testing::scaled(30s));
     ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.front()["type"], "install_image_model_accepted");
-    EXPECT_EQ(frames.back(), (json{{"type", "install_image_model_failed"}, {"request_id", rid}, {"reason", c.phone}}));
+    EXPECT_EQ(frames.front(), accepted_frame(rid, id));
+    EXPECT_EQ(frames.back(), failed_frame(rid, c.phone));
     ASSERT_TRUE(testing::eventually([&] { return h.queue_idle(); }, 20s, 10ms));
-    const auto failed = window_of("image_model_install:failed", id);
+    const auto failed = window_of(event_name("failed"), id);
     EXPECT_EQ(failed.size(), c.failed);
     if (!failed.empty()) {
       EXPECT_EQ(failed.front(), (json{{"id", id}, {"reason", "cancelled"}}));
     }
-    const auto paused = window_of("image_model_install:paused", id);
+    const auto paused = window_of(event_name("paused"), id);
     ASSERT_EQ(paused.size(), c.paused);
     if (!paused.empty()) {
       EXPECT_EQ(paused.front().value("failure_class", ""), c.failure_class) << paused.front();
     }
-    EXPECT_TRUE(window_of("image_model_install:done", id).empty());
-    EXPECT_FALSE(fs::exists(image::asset_path::image_models_dir(paths()) / (id + ".safetensors")));
+    EXPECT_TRUE(window_of(event_name("done"), id).empty());
+    EXPECT_FALSE(fs::exists(installed_file(id)));
     full_disk.reset();
   }
   hub.set_slow_delay(0ms);
@@ -459,12 +543,11 @@
 // A phone's install is a row of the queue like the window's own: a lost connection pauses it with its bytes
 // (its row reads paused, never failed), and Resume on Downloads or the phone asking again goes on from those
 // bytes with a Range. One row from start to end.
-TEST_F(PhoneImageInstalls, APhoneStartedDownloadThatLosesItsConnectionWaitsPausedForItsResume) {
+TEST_P(PhoneInstallsOfEachKind, APhoneStartedDownloadThatLosesItsConnectionWaitsPausedForItsResume) {
   struct Case {
     const char* name;
     bool phone_again;  // the phone's own second request resumes it, else the window's Resume
   };
-  const fs::path models = image::asset_path::image_models_dir(paths());
   for (const Case c : {Case{"Resume on Downloads", false}, Case{"the phone asks again", true}}) {
     SCOPED_TRACE(c.name);
     const std::string file_name = std::string(c.phone_again ? "again" : "resume") + ".safetensors";
@@ -476,19 +559,19 @@
     hub.cdn().add_asset(cdn_path, {.body = body, .cut_after = 120'000});
 
     const std::string rid = c.phone_again ? "again-1" : "resume-1";
-    ASSERT_TRUE(phone.send_json({{"type", "install_image_model"}, {"request_id", rid}, {"model_ref", ref}}));
+    ASSERT_TRUE(phone_asks(rid, ref));
     const auto frames = until_end(rid, testing::scaled(30s));
     ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back(), (json{{"type", "install_image_model_failed"}, {"request_id", rid}, {"reason", "network"}}));
+    EXPECT_EQ(frames.back(), failed_frame(rid, "network"));
     const auto kept = h.paused_row_bytes(id, testing::scaled(20s));
     ASSERT_TRUE(kept) << "the row never paused";
     ASSERT_GT(*kept, 0u);
-    EXPECT_EQ(fs::file_size(models / (id + ".download")), *kept);
-    const auto paused = window_of("image_model_install:paused", id);
+    EXPECT_EQ(fs::file_size(part_file(id)), *kept);
+    const auto paused = window_of(event_name("paused"), id);
     ASSERT_EQ(paused.size(), 1u);
     EXPECT_EQ(paused[0].value("failure_class", ""), "connection_lost") << paused[0];
     EXPECT_EQ(paused[0]["downloaded"], *kept);
-    EXPECT_TRUE(window_of("image_model_install:failed", id).empty());
+    EXPECT_TRUE(window_of(event_name("failed"), id).empty());
     const auto rows = [&] {
       std::vector<json> out;
       for (auto& row : json::parse(window_call("list_install_queue", json::object()).json))
@@ -502,21 +585,21 @@
 
     hub.cdn().add_asset(cdn_path, {.body = body});
     if (c.phone_again) {
-      ASSERT_TRUE(phone.send_json({{"type", "install_image_model"}, {"request_id", "again-2"}, {"model_ref", ref}}));
+      ASSERT_TRUE(phone_asks("again-2", ref));
       const auto again = until_end("again-2", testing::scaled(30s));
       ASSERT_FALSE(again.empty());
-      EXPECT_EQ(again.back(), (json{{"type", "install_image_model_done"}, {"request_id", "again-2"}, {"id", id}}));
-      expect_progress_of(again, "install_image_model_progress", id, *kept, body.size());
+      EXPECT_EQ(again.back(), done_frame("again-2", id));
+      expect_progress_of(again, frame_type("progress"), id, *kept, body.size());
     } else {
       ASSERT_TRUE(window_call("resume_install", {{"installId", id}}).ok);
     }
-    ASSERT_TRUE(testing::eventually([&] { return !window_of("image_model_install:done", id).empty(); },
+    ASSERT_TRUE(testing::eventually([&] { return !window_of(event_name("done"), id).empty(); },
                                     testing::scaled(30s), 10ms));
     EXPECT_EQ(hub.cdn().storage_ranges().back(), "bytes=" + std::to_string(*kept) + "-");
-    EXPECT_TRUE(read_bytes(models / (id + ".safetensors")) == body);
-    EXPECT_FALSE(fs::exists(models / (id + ".download")));
-    EXPECT_EQ(window_of("image_model_install:done", id).size(), 1u);
-    EXPECT_TRUE(window_of("image_model_install:failed", id).empty());
+    EXPECT_TRUE(read_bytes(installed_file(id)) == body);
+    EXPECT_FALSE(fs::exists(part_file(id)));
+    EXPECT_EQ(window_of(event_name("done"), id).size(), 1u);
+    EXPECT_TRUE(window_of(event_name("failed"), id).empty());
     ASSERT_TRUE(testing::eventually([&] { return h.queue_idle() && rows().size() <= 1; }, 20s, 10ms));
     for (const auto& row : rows()) EXPECT_EQ(row["state"], "done") << "no stale row beside the installed one";
   }
@@ -575,16 +658,17 @@
 }
 
 // A file already in place is not fetched again: the phone's install answers done without a request.
-TEST_F(PhoneImageInstalls, AnInstalledFileIsNotFetchedAgain) {
+TEST_P(PhoneInstallsOfEachKind, AnInstalledFileIsNotFetchedAgain) {
   hub.add_repo(kRepo, {{"kept.safetensors", std::string(100'000, 'k')}});
   const std::string id = "owner-styles-kept.safetensors";
   const std::string ref = std::string(kRepo) + ":kept.safetensors";
-  ASSERT_TRUE(phone.send_json({{"type", "install_image_model"}, {"request_id", "K1"}, {"model_ref", ref}}));
-  ASSERT_EQ(until_end("K1").back()["type"], "install_image_model_done");
+  ASSERT_TRUE(phone_asks("K1", ref));
+  const auto first = until_end("K1");
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.back(), done_frame("K1", id));
   const auto asked = hub.cdn().storage_ranges().size();
-  ASSERT_TRUE(phone.send_json({{"type", "install_image_model"}, {"request_id", "K2"}, {"model_ref", ref}}));
-  EXPECT_EQ(until_end("K2"), (std::vector<json>{{{"type", "install_image_model_accepted"}, {"request_id", "K2"}, {"id", id}},
-                                                 {{"type", "install_image_model_done"}, {"request_id", "K2"}, {"id", id}}}));
+  ASSERT_TRUE(phone_asks("K2", ref));
+  EXPECT_EQ(until_end("K2"), (std::vector<json>{accepted_frame("K2", id), done_frame("K2", id)}));
   EXPECT_EQ(hub.cdn().storage_ranges().size(), asked);
 }
 
